Opening the USB Gecko fails at once with "Cannot open port" when its COM port is only briefly in use, for instance by a program that is closing. Open should tolerate a port that is busy for up to about half a second, while still failing promptly when the port does not exist.

Open calls CreateFileW once and throws kGeckoOpenPortFailed whenever the handle is INVALID_HANDLE_VALUE. It passes a share mode of 0, so the open is exclusive and fails if anyone else still holds the port. Such a holder can be short-lived. The port number comes from the D2XX library, which has the same device open shortly beforehand, and the driver probably needs a moment to release it on some machines. Another program that is shutting down has the same effect. The user then gets a hard failure that a second attempt would have avoided.

I want to repeat only the CreateFileW call, because the port name is already settled by then and a repeat has no side effects to undo. A single fixed Sleep before the first attempt would be simpler, but it would slow down every successful open and still fail if the port were released slightly later. Relaxing the share mode is not an option either, since serial ports have to be opened exclusively. The retry therefore depends on GetLastError: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean the port is taken, and any other error throws immediately.

Suppose the name is "\\.\COM3" and another handle to that port closes 120 ms after Open first tries it. Today the first CreateFileW fails and kGeckoOpenPortFailed is raised. With ten retries spaced 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the number leads to "\\.\COM200" and no such port exists, the error is ERROR_FILE_NOT_FOUND, so the same message is raised after one attempt, as now.

A port that stays busy still ends in kGeckoOpenPortFailed, but only after eleven attempts and about 500 ms of waiting, during which the calling thread is blocked. A lasting permission problem also reports ERROR_ACCESS_DENIED, so it incurs the same delay. On every failure portHandle is INVALID_HANDLE_VALUE, which keeps the promise that a failed Open stays closed. A test should hold the port and release it from a second thread within the limit, then check that Open succeeds. Two more should check that a permanently held port and a missing port both raise the existing message.

@@ -14,6 +14,11 @@
 
 // Each write to the adapter carries at most 3968 bytes (0xF80), not 4096.
 constexpr DWORD kGeckoChunk = 3968;
+
+// A busy port may be let go shortly: by the D2XX library, which had the device just
+// before, or by a program that is closing. The delay is in milliseconds.
+constexpr int kBusyPortRetries = 10;
+constexpr DWORD kBusyPortDelay = 50;
 
 } // namespace
 
@@ -47,10 +52,18 @@
 
     wchar_t name[32];
     FormatComPortName(number, name, 32);
-    portHandle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (portHandle == INVALID_HANDLE_VALUE)
-        throw kGeckoOpenPortFailed;
+    for (int retries = 0;; ++retries) {
+        portHandle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (portHandle != INVALID_HANDLE_VALUE)
+            break;
+        // Waiting helps only when the port is taken, not when it is missing.
+        DWORD error = GetLastError();
+        if (retries == kBusyPortRetries ||
+            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            throw kGeckoOpenPortFailed;
+        Sleep(kBusyPortDelay);
+    }
 
     DCB line{};
     line.DCBlength = sizeof line;
